The tests for localised strings, serialising filters and file formats build several of their fixture dictionaries by creating an empty `PlistValue` and then filling it with one `insert` call per entry. The variable name is repeated on each line, and the shape of a nested tree has to be pieced together from separate statements. Please write those fixtures so that each one reads as a single value with its entries in place. Fixtures that are not altered after they are built should say so. The contents, the explanatory comments and the checks must stay the same.

The fixtures concerned are `names`, `numbers`, `tree`, `inner`, `listed`, `outer` and the `d` of the file-format test. Each starts as `PlistValue::dictionary()` and becomes useful only after one or more `insert` statements. That is two statements for a dictionary with a single entry, such as `inner`, and nine for the `d` that goes through the file formats. The repeated variable name and method call carry no information, yet they take up the start of nearly every line.

The cost is highest for `outer`. The test on it depends on nesting: one dictionary sits directly under a key, another sits in an array, and `inner` occurs a second time inside an array within that array. At present a reader has to assemble this from ten lines in which three variables are filled in turn. The repetition also leaves room for a slip, because an insert on `listed` that was meant for `inner` compiles without complaint.

The type already offers what is needed. `PlistDictionary` is a `std::map` from `PlistKey` to `PlistValue`, and `PlistValue` has a converting constructor that takes such a map. A braced `PlistDictionary` can therefore initialise a `PlistValue` directly. This mirrors the way these tests already write arrays, for example `PlistArray{t, t, QByteArray("x"), t}`, so the two container kinds end up looking alike.

I considered a small local helper that takes a list of pairs and calls `insert` for each. It would keep every fixture on the `insert` path, but it would add a function that does no more than the map's own constructor, and a reader would have to look it up. Using the type from the header keeps the fixtures free of test-only vocabulary. Dictionaries that a test changes between checks are a different matter, since there the individual `insert` is part of what happens, and `d.insert("greeting", names)` stays a statement for that reason.

The element conversions need some care, because the values pass through `std::pair` instead of the parameters of `insert`. A string literal as key converts to the `QString` alternative of `PlistKey`, and `qint64(7)` converts to the integer alternative, as both do in the present calls. On the value side, a literal such as `"seven"` selects the `const char*` constructor, and `true`, `0.5` and `qint64(-3)` select the Boolean, real and integer ones. I keep the explicit `qint64` casts so that the key and value kinds stay obvious.

There is one semantic difference between the two forms. If a key is given twice, a map built from a list keeps the first entry, whereas repeated `insert` calls on a `PlistValue` probably leave the last one. None of these fixtures repeats a key, so the difference has no effect here. The map also sorts its keys, so the order in which the entries are written does not influence the resulting value in either form.

The `outer` fixture shows that the result is the same. Today `outer` starts empty and receives `a` with `{k: 1}`, then `b` with an array of `{k: 2}`, a nested array holding `inner`, and 5, and finally `k` with 3. The braced form holds those same three entries from the start. `serializedValuesForKey(outer, "k")` therefore gives 1, 2, 3 in both cases, and the 1 inside the nested array is still not counted a second time.

The `tree` fixture behaves likewise. Its `dates` array holds three dates and one blob, the `blob` key holds another blob, and the integer key 7 holds `"seven"`. The serialising filter receives an equal tree before and after, so it meets the same two blobs. In the file-format test, `d` still has the integer key 42 next to its string keys, and its blob still has an explicit length of 3, which matters because the data begins with a zero byte.

Once a fixture is complete at its declaration, it can be `const` if nothing changes it later. That holds for `numbers`, `tree`, `inner`, `listed`, `outer` and the `d` of the file-format test, because the readers, filters and writers they are passed to take a `const PlistValue&`. `names` is the exception, as the localisation test adds another language to it later, so it stays mutable. The comments about the blobs, the nested array and the zero byte move with the entries they explain.

No new test is needed, since the existing expectations already pin down the fixtures: a missing or misplaced entry in `outer` would alter the collected values. The file-format loop compares against a copy of `d` itself, so it would not notice a wrong entry on its own, and I will check the eight entries of that fixture by eye. What remains is to compile the tests and run them, mainly to confirm the pair conversions.

@@ -86,8 +86,7 @@
   // A code with the high bit set keys as a negative number.
   EXPECT_EQ(codeNumberKey(0xFFFFFFFE), PlistKey(qint64(-2)));
 
-  PlistValue names = PlistValue::dictionary();
-  names.insert("en", "Hello");
+  PlistValue names = PlistDictionary{{"en", "Hello"}};
   d.insert("greeting", names);
   // Neither "de_DE" nor "de" is there, so the lookup ends at "en", though the caller did not list
   // it.
@@ -96,8 +95,7 @@
   // `d` holds its own copy of `names`, so the changed dictionary has to be inserted again.
   d.insert("greeting", names);
   EXPECT_EQ(localizedStringForKey(d, "greeting", "fb", {"de_DE", "de"}), QStringLiteral("Hallo"));
-  PlistValue numbers = PlistValue::dictionary();
-  numbers.insert("en", 3);
+  const PlistValue numbers = PlistDictionary{{"en", 3}};
   d.insert("count", numbers);
   EXPECT_EQ(localizedStringForKey(d, "count", "fb", {"en"}), QStringLiteral("fb"));
   // Writing with none removes only the chosen localisation.
@@ -112,12 +110,13 @@
 
 TEST(PlistValue, SerializableRepresentationAndCollectedValues) {
   const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-  PlistValue tree = PlistValue::dictionary();
-  // One blob lies in the array and one under a key, which makes two warnings; the array closes the
-  // gap.
-  tree.insert("dates", PlistArray{t, t, QByteArray("x"), t});
-  tree.insert("blob", QByteArray("data"));
-  tree.insert(qint64(7), "seven");
+  const PlistValue tree = PlistDictionary{
+      // One blob lies in the array and one under a key, which makes two warnings; the array closes
+      // the gap.
+      {"dates", PlistArray{t, t, QByteArray("x"), t}},
+      {"blob", QByteArray("data")},
+      {qint64(7), "seven"},
+  };
   LogCapture log;
   std::optional<PlistValue> clean = serializableDictionaryRepresentation(tree);
   ASSERT_TRUE(clean);
@@ -128,16 +127,15 @@
   // With true as second argument the blobs stay, so the result equals the tree.
   EXPECT_EQ(*makeSerializableDictionaryRepresentation(tree, true), tree);
 
-  PlistValue inner = PlistValue::dictionary();
-  inner.insert("k", 1);
-  PlistValue listed = PlistValue::dictionary();
-  listed.insert("k", 2);
-  PlistValue outer = PlistValue::dictionary();
-  outer.insert("a", inner);
-  // `inner` lies one array deeper here. Arrays within arrays are not searched, or its 1 would turn
-  // up twice in the result.
-  outer.insert("b", PlistArray{listed, PlistValue(PlistArray{inner}), 5});
-  outer.insert("k", 3);
+  const PlistValue inner = PlistDictionary{{"k", 1}};
+  const PlistValue listed = PlistDictionary{{"k", 2}};
+  const PlistValue outer = PlistDictionary{
+      {"a", inner},
+      // `inner` lies one array deeper here. Arrays within arrays are not searched, or its 1 would
+      // turn up twice in the result.
+      {"b", PlistArray{listed, PlistValue(PlistArray{inner}), 5}},
+      {"k", 3},
+  };
   EXPECT_EQ(serializedValuesForKey(outer, "k"), (PlistArray{1, 2, 3}));
 }
 
@@ -168,17 +166,18 @@
 }
 
 TEST(PlistValue, FilesRoundTripAndPeersReadThem) {
-  PlistValue d = PlistValue::dictionary();
-  d.insert("name", "Nöllet");
-  d.insert("on", true);
-  d.insert("count", qint64(-3));
-  d.insert("ratio", 0.5);
-  // The length is given because the data starts with a zero byte, where a plain C string would
-  // end.
-  d.insert("blob", QByteArray("\0\1\2", 3));
-  d.insert("when", QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC));
-  d.insert("list", PlistArray{"a", 1});
-  d.insert(qint64(42), "number key");
+  const PlistValue d = PlistDictionary{
+      {"name", "Nöllet"},
+      {"on", true},
+      {"count", qint64(-3)},
+      {"ratio", 0.5},
+      // The length is given because the data starts with a zero byte, where a plain C string would
+      // end.
+      {"blob", QByteArray("\0\1\2", 3)},
+      {"when", QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC)},
+      {"list", PlistArray{"a", 1}},
+      {qint64(42), "number key"},
+  };
   for (const QByteArray& bytes : {binaryPlistData(d), xmlPlistData(d)}) {
     std::optional<PlistValue> back = plistValueFromData(bytes);
     ASSERT_TRUE(back);
